The transform tests read too few pixels. The world matrix test looks at one pixel inside the moved quad and one outside, so a stretched quad could pass. The texture coordinate and two-stage tests read only two opposite quadrants, which look the same when u and v are swapped. Scaling, distance, camera placement, other projections and perspective-correct texturing are not tested.

Check the quad's whole placement under world, view and projection matrices, and all four quadrants wherever the textured tests now read two. Cover the untested cases above. What is checked today must stay checked.

The world matrix test draws an orange quad on blue for four translations and then reads exactly two pixels, `inside_x, inside_y` and `outside_x, outside_y`. That shows that the quad reaches one place and has left another. It does not show that the quad has the right size or that its other edges are where they belong.

Take the case with a `dx` of 0.5. The present lines read (54, 32), which must be orange, and (20, 32), which must be blue. A quad that is in the right columns but fills the window from top to bottom satisfies both. If the whole window is compared with the expected box of columns 24 to 55 and rows 16 to 47, the pixel (32, 10) has to be blue, and that fault shows.

The texture tests have a similar gap with a different cause. The table in the texture coordinate test holds `top_left` and `bottom_right`, and the loop samples (20, 20) and (44, 44). Both samples lie on the diagonal where u equals v, so exchanging u and v changes neither of them. That is an easy mistake to make in a texture matrix, and this test is the natural place to catch it.

With the case named "set 1", the pixel (44, 20) has u of about 0.89 and v of about 0.14, so it reads the green quadrant. With u and v exchanged it would read blue. The present lines pass either way, because red at the top left and white at the bottom right come out in both situations. Sampling the other two quadrants as well separates them.

For placement I want one fixture helper that draws the quad, reads the frame and walks over every row and column. More sample points in each table row would be the smaller step, but every new case would then need its own hand-picked pixels, and the choice would again decide what can be missed. An expected box is shorter to write and says directly what the matrix should do.

The edges need some care. An edge that falls on column 16 exactly can be rounded to either side, and the answer also depends on where the pixel centre is taken to be. The present checks respect this: for the unmoved quad they read column 17 as inside and column 14 as outside. I keep the same margin, so `expect_quad_at` skips the two pixels that meet at each edge and compares the rest. The eight pixels read today all fall in the compared area, for example (54, 32), (1, 62) and (34, 32), so no existing check is lost.

The helper stops at the first wrong pixel and prints its coordinates. With a plain `EXPECT_TRUE`, a quad in the wrong place could print thousands of failures. An `ASSERT_TRUE` leaves only the helper, so the loop in the calling test still goes on to its next case.

With boxes available, the world table can hold more than translations. Moving the quad two units away doubles its depth from 2 to 4 and halves it to columns 24 to 39. Halving its width and then moving it by one unit gives x from 0.5 to 1.5, which is columns 40 to 55. Moving first and narrowing afterwards gives x from 0 to 1, which is columns 32 to 47. The last two results differ, so the pair pins down the row-vector order that `D3DXMATRIX` documents. I also drop the remark that 0.5 moves the quad by a quarter of the window, since 8 of 64 columns is an eighth; it is a quarter of the quad.

The view matrix deserves its own test with the quad off centre, because a centred square looks the same after a roll or from behind. With the quad half a unit to the right, a camera whose up vector is the world's x axis must show it shifted upwards. A camera at z = 2 looking back must show it shifted to the left. The rolled case also tells world-then-view from view-then-world, since the opposite order would leave the shift horizontal.

For the projection I use two matrices and draw each at depths 2 and 4. An aspect ratio of 2 halves only the width, so depth 2 gives columns 24 to 39 and all of rows 16 to 47. The orthographic matrix has no division by depth, so both depths must cover the same box. I write it out as sixteen numbers, which shows that its last column leaves w at 1.

Perspective also affects texturing, and boxes cannot show that. A quad whose right edge is three times as far away and three times as tall still covers the same rectangle on the screen. With s as the fraction of the way across, u is s / (3 - 2s), which reaches one half only at s = 0.75. Column 36 has s of about 0.64 and u of about 0.37, so it must still show the left half of the texture. Plain screen interpolation would give 0.64 and show the right half.

In the two-stage test the light map has white at both the top right and the bottom left. Reading four pixels would therefore still not notice u and v exchanged on the second stage. Making the bottom left 0xc0 grey fixes that: with set 1, green at the top right becomes 0x00c000 and blue at the bottom left stays 0x0000ff, and with set 0 it is 0x00ff00 and 0x0000c0. The other two expected colours remain as they are.

The comments beside the texture matrices must follow. One says that pixel 20 reads green after the shift and pixel 44 reads blue, which holds for only one row each once both rows are sampled, so I describe columns and halves of the texture. The remark that both samples read red becomes a statement about all four. The tinted draw in the vertex colour test also reads only two quadrants, so it gets the green and blue ones at half strength.

All expected values follow from the matrices and from the defaults that these tests already rely on, so the tests should hold with the device as it is. Running them is still needed to confirm that. What they should pin down is the whole covered area for each matrix, the order in which the matrices apply, and each quadrant of the texture. The colour tolerance of `Near` stays at its default.

@@ -20,6 +20,24 @@
     FLOAT u, v;
 };
 const DWORD kTexFvf = D3DFVF_XYZ | D3DFVF_TEX1;
+
+// The pixels a quad covers. right and bottom are the first column and row past it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The colours that the four quadrants of a textured quad show.
+struct Corners {
+    D3DCOLOR top_left, top_right, bottom_left, bottom_right;
+};
+// The red, green, blue and white texture of the tests below, drawn the right way up.
+const Corners kUpright = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+
+D3DXMATRIX Translation(FLOAT x, FLOAT y, FLOAT z) {
+    D3DXMATRIX matrix;
+    D3DXMatrixTranslation(&matrix, x, y, z);
+    return matrix;
+}
 
 // Lighting is left at its default here, so tests that want plain vertex or texture colours switch
 // it off themselves.
@@ -50,6 +68,35 @@
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColorVertex)), D3D_OK);
     }
 
+    // Draws the quad alone, orange on blue, and checks the window against the box it should cover.
+    // Rounding may put an edge on either side of a pixel's centre, so the two pixels that meet at
+    // each edge are not compared. The first wrong pixel ends the check.
+    void expect_quad_at(const PixelBox& covered) {
+        const D3DCOLOR orange = D3DCOLOR_XRGB(255, 200, 0), blue = D3DCOLOR_XRGB(0, 0, 255);
+        device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, blue, 1.0f, 0);
+        device->BeginScene();
+        draw_quad(orange);
+        device->EndScene();
+        std::vector<D3DCOLOR> pixels = frame();
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                bool inside = x > covered.left && x < covered.right - 1 && y > covered.top && y < covered.bottom - 1;
+                bool outside = x < covered.left - 1 || x > covered.right || y < covered.top - 1 || y > covered.bottom;
+                if (!inside && !outside) continue;
+                ASSERT_TRUE(Near(at(pixels, x, y), inside ? orange : blue)) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Reads one pixel in each quadrant of the quad, in rows 20 and 44 and the two given columns.
+    void expect_corners(const Corners& expected, int left = 20, int right = 44) {
+        std::vector<D3DCOLOR> pixels = frame();
+        EXPECT_TRUE(Near(at(pixels, left, 20), expected.top_left));
+        EXPECT_TRUE(Near(at(pixels, right, 20), expected.top_right));
+        EXPECT_TRUE(Near(at(pixels, left, 44), expected.bottom_left));
+        EXPECT_TRUE(Near(at(pixels, right, 44), expected.bottom_right));
+    }
+
     // fvf and stride must describe the same layout, since the draw steps through the memory by
     // stride alone.
     void draw_textured(const TexVertex* quad, DWORD fvf = kTexFvf, UINT stride = sizeof(TexVertex)) {
@@ -59,33 +106,89 @@
 };
 
 TEST_F(Transforms, TheWorldMatrixMovesAColouredQuad) {
-    // At z = 0 a world unit is 16 pixels. A dx of 0.5 therefore moves columns 16 to 47 by 8, to 24
-    // to 55: column 54 is inside and column 20, covered before the move, shows the blue
-    // background.
-    struct Case {
-        float dx, dy;
-        int inside_x, inside_y, outside_x, outside_y;
+    // At z = 0 a world unit is 16 pixels, so a move by 0.5 takes columns 16 to 47 to 24 to 55.
+    const D3DXMATRIX half_width(0.5f, 0, 0, 0,
+                                0, 1, 0, 0,
+                                0, 0, 1, 0,
+                                0, 0, 0, 1);
+    const struct Case {
+        const char* name;
+        D3DXMATRIX world;
+        PixelBox covered;
     } cases[] = {
-        {0.0f, 0.0f, 17, 17, 14, 32},
-        {0.5f, 0.0f, 54, 32, 20, 32},   // right by a quarter of the window
-        {0.0f, 0.5f, 32, 9, 32, 44},    // up: y runs down the back buffer
-        {-1.0f, -1.0f, 1, 62, 34, 32},
+        {"unmoved", Translation(0.0f, 0.0f, 0.0f), {16, 16, 48, 48}},
+        {"right by a quarter of the quad", Translation(0.5f, 0.0f, 0.0f), {24, 16, 56, 48}},
+        // y runs down the back buffer, so up means smaller rows.
+        {"up", Translation(0.0f, 0.5f, 0.0f), {16, 8, 48, 40}},
+        {"left and down", Translation(-1.0f, -1.0f, 0.0f), {0, 32, 32, 64}},
+        {"twice as far away", Translation(0.0f, 0.0f, 2.0f), {24, 24, 40, 40}},
+        {"half as wide", half_width, {24, 16, 40, 48}},
+        // The left factor applies first: x runs from 0.5 to 1.5 here and from 0 to 1 below.
+        {"narrowed, then moved", half_width * Translation(1.0f, 0.0f, 0.0f), {40, 16, 56, 48}},
+        {"moved, then narrowed", Translation(1.0f, 0.0f, 0.0f) * half_width, {32, 16, 48, 48}},
     };
     // The vertices carry no normals and no light is set, so with lighting on their colours would
     // not come through.
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-        D3DXMATRIX world;
-        D3DXMatrixTranslation(&world, c.dx, c.dy, 0.0f);
-        device->SetTransform(D3DTS_WORLD, &world);
-        device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
-        device->BeginScene();
-        draw_quad(D3DCOLOR_XRGB(255, 200, 0));
-        device->EndScene();
-        std::vector<D3DCOLOR> pixels = frame();
-        EXPECT_TRUE(Near(at(pixels, c.inside_x, c.inside_y), 0xffc800));
-        EXPECT_TRUE(Near(at(pixels, c.outside_x, c.outside_y), 0x0000ff));
+        SCOPED_TRACE(c.name);
+        device->SetTransform(D3DTS_WORLD, &c.world);
+        expect_quad_at(c.covered);
+    }
+}
+
+TEST_F(Transforms, TheViewMatrixPlacesTheCamera) {
+    // The quad sits off centre, x from -0.5 to 1.5, so that a roll or a mirrored view shows.
+    const D3DXMATRIX world = Translation(0.5f, 0.0f, 0.0f);
+    const struct Case {
+        const char* name;
+        D3DXVECTOR3 eye, at, up;
+        PixelBox covered;
+    } cases[] = {
+        {"straight ahead", {0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {24, 16, 56, 48}},
+        {"moved along with the quad", {0.5f, 0.0f, -2.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {16, 16, 48, 48}},
+        {"twice as far back", {0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {28, 24, 44, 40}},
+        // The world's x axis points up the screen. The world matrix applies before the view, so
+        // the quad's offset turns with it.
+        {"rolled", {0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {16, 8, 48, 40}},
+        {"from behind", {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {8, 16, 40, 48}},
+    };
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetTransform(D3DTS_WORLD, &world);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DXMATRIX view;
+        D3DXMatrixLookAtLH(&view, &c.eye, &c.at, &c.up);
+        device->SetTransform(D3DTS_VIEW, &view);
+        expect_quad_at(c.covered);
+    }
+}
+
+TEST_F(Transforms, TheProjectionMatrixDecidesWhatDepthDoes) {
+    D3DXMATRIX wide;
+    D3DXMatrixPerspectiveFovLH(&wide, D3DX_PI / 2, 2.0f, 1.0f, 100.0f);
+    // The last column leaves w at 1, so nothing is divided by depth. Depths 1 to 100 map to 0 to 1.
+    const D3DXMATRIX orthographic(0.5f, 0, 0, 0,
+                                  0, 0.5f, 0, 0,
+                                  0, 0, 1.0f / 99.0f, 0,
+                                  0, 0, -1.0f / 99.0f, 1);
+    const struct Case {
+        const char* name;
+        D3DXMATRIX projection;
+        PixelBox at_depth_2, at_depth_4;
+    } cases[] = {
+        {"an aspect ratio of 2", wide, {24, 16, 40, 48}, {28, 24, 36, 40}},
+        {"orthographic", orthographic, {16, 16, 48, 48}, {16, 16, 48, 48}},
+    };
+    const D3DXMATRIX unmoved = Translation(0.0f, 0.0f, 0.0f), further = Translation(0.0f, 0.0f, 2.0f);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->SetTransform(D3DTS_PROJECTION, &c.projection);
+        device->SetTransform(D3DTS_WORLD, &unmoved);
+        expect_quad_at(c.at_depth_2);
+        device->SetTransform(D3DTS_WORLD, &further);
+        expect_quad_at(c.at_depth_4);
     }
 }
 
@@ -162,6 +265,8 @@
     device->EndScene();
     pixels = frame();
     EXPECT_TRUE(Near(at(pixels, 24, 24), 0x800000));
+    EXPECT_TRUE(Near(at(pixels, 40, 24), 0x008000));
+    EXPECT_TRUE(Near(at(pixels, 24, 40), 0x000080));
     EXPECT_TRUE(Near(at(pixels, 40, 40), 0x808080));
 
     // Without a texture the default stage passes the vertex colour on.
@@ -171,6 +276,24 @@
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, tinted, sizeof tinted[0]), D3D_OK);
     device->EndScene();
     EXPECT_TRUE(Near(at(frame(), 24, 24), 0x808080));
+}
+
+TEST_F(Transforms, ATextureIsForeshortenedOnASlantedQuad) {
+    IDirect3DTexture9* texture = quadrant_texture(8, 0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff);
+    ASSERT_NE(texture, nullptr);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetTexture(0, texture);
+    // The right edge is at depth 6 and the left one at depth 2. It is three times as tall as well,
+    // so the quad still covers pixels 16 to 47 both ways.
+    TexVertex quad[] = {{-1, 1, 0, 0, 0}, {3, 3, 4, 1, 0}, {-1, -1, 0, 0, 1}, {3, -3, 4, 1, 1}};
+    device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    device->BeginScene();
+    draw_textured(quad);
+    device->EndScene();
+    // At the fraction s of the way across, u = s / (3 - 2s), which is one half at column 40 and not
+    // at 32. Column 36 has s = 0.64 and u = 0.37; without the division by depth it would have u =
+    // 0.64 and show the right half of the texture.
+    expect_corners(kUpright, 36, 44);
 }
 
 TEST_F(Transforms, TextureCoordinatesAreTransformedChosenAndGenerated) {
@@ -191,14 +314,14 @@
         DWORD index;
         DWORD flags;
         D3DXMATRIX matrix;
-        D3DCOLOR top_left, bottom_right;
+        Corners expected;
     };
     D3DXMATRIX identity, shift, to_uv, halve, from_z;
     D3DXMatrixIdentity(&identity);
     // Two coordinates are followed by a 1, so the third row translates them.
     D3DXMatrixIdentity(&shift);
-    // Pixel 20 has u = (20.5 - 16) / 32 = 0.14, which becomes 0.64 and reads green. Pixel 44 goes
-    // from 0.89 to 1.39, wraps to 0.39 and reads blue.
+    // Column 20 has u = (20.5 - 16) / 32 = 0.14, which becomes 0.64, in the texture's right half.
+    // Column 44 goes from 0.89 to 1.39 and wraps to 0.39, in the left half.
     shift._31 = 0.5f;
     // Camera-space x, y of [-1, 1] (z = 2) to u, v of [0, 1].
     D3DXMatrixIdentity(&to_uv);
@@ -211,24 +334,27 @@
     to_uv._42 = 0.5f;
     // A third coordinate of 2, which a projected lookup divides the first two by.
     D3DXMatrixIdentity(&halve);
-    // At pixel 44 the division turns 0.89 into 0.45, still under one half, so both samples read
+    // At pixel 44 the division turns 0.89 into 0.45, still under one half, so all four samples read
     // the red quadrant. Unprojected, the third coordinate has no effect on a 2D lookup.
     halve._33 = 2.0f;
     // u = v = -z / 4: a normal of (0, 0, -1) reads the top-left quadrant.
     D3DXMatrixIdentity(&from_z);
     from_z._11 = from_z._22 = from_z._33 = 0.0f;
     from_z._31 = from_z._32 = -0.25f;
+    const Corners all_red = {0xff0000, 0xff0000, 0xff0000, 0xff0000};
+    // The top right and bottom left differ, so exchanging u and v shows in every case that is not
+    // red all over.
     const Case cases[] = {
-        {"set 1", 1, D3DTTFF_DISABLE, identity, 0xff0000, 0xffffff},
-        {"set 0", 0, D3DTTFF_DISABLE, identity, 0xffffff, 0xff0000},
-        {"set 1 moved half a texture", 1, D3DTTFF_COUNT2, shift, 0x00ff00, 0x0000ff},
-        {"camera-space position", D3DTSS_TCI_CAMERASPACEPOSITION, D3DTTFF_COUNT2, to_uv, 0xff0000, 0xffffff},
+        {"set 1", 1, D3DTTFF_DISABLE, identity, kUpright},
+        {"set 0", 0, D3DTTFF_DISABLE, identity, {0xffffff, 0x0000ff, 0x00ff00, 0xff0000}},
+        {"set 1 moved half a texture", 1, D3DTTFF_COUNT2, shift, {0x00ff00, 0xff0000, 0xffffff, 0x0000ff}},
+        {"camera-space position", D3DTSS_TCI_CAMERASPACEPOSITION, D3DTTFF_COUNT2, to_uv, kUpright},
         // The grid has no normals: N is 0, and so is every coordinate made from it.
-        {"camera-space normal without normals", D3DTSS_TCI_CAMERASPACENORMAL, D3DTTFF_COUNT2, shift, 0xff0000, 0xff0000},
+        {"camera-space normal without normals", D3DTSS_TCI_CAMERASPACENORMAL, D3DTTFF_COUNT2, shift, all_red},
         // The eye's ray reflected off a surface facing it comes back: the position's quadrants.
-        {"reflection vector", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, D3DTTFF_COUNT2, to_uv, 0xff0000, 0xffffff},
-        {"projected over the third coordinate", 1, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, halve, 0xff0000, 0xff0000},
-        {"three coordinates, not projected", 1, D3DTTFF_COUNT3, halve, 0xff0000, 0xffffff},
+        {"reflection vector", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, D3DTTFF_COUNT2, to_uv, kUpright},
+        {"projected over the third coordinate", 1, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, halve, all_red},
+        {"three coordinates, not projected", 1, D3DTTFF_COUNT3, halve, kUpright},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,9 +368,7 @@
         device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX2);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
         device->EndScene();
-        std::vector<D3DCOLOR> pixels = frame();
-        EXPECT_TRUE(Near(at(pixels, 20, 20), c.top_left));
-        EXPECT_TRUE(Near(at(pixels, 44, 44), c.bottom_right));
+        expect_corners(c.expected);
     }
 }
 
@@ -252,7 +376,8 @@
     // A light map on the second stage, over a base texture on the first: each stage picks
     // its own set, and the sets run opposite ways.
     IDirect3DTexture9* base = quadrant_texture(8, 0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff);
-    IDirect3DTexture9* light_map = quadrant_texture(8, 0xff808080, 0xffffffff, 0xffffffff, 0xff404040);
+    // Four different greys, so that each quadrant of the light map can be told from the others.
+    IDirect3DTexture9* light_map = quadrant_texture(8, 0xff808080, 0xffffffff, 0xffc0c0c0, 0xff404040);
     ASSERT_NE(base, nullptr);
     ASSERT_NE(light_map, nullptr);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -273,10 +398,12 @@
     // Stage 0 stays on set 0 throughout.
     struct Case {
         DWORD stage1_set;
-        D3DCOLOR top_left, bottom_right;
+        Corners expected;
     } cases[] = {
-        {1, 0x400000, 0x808080},  // red × dark grey; white × mid grey
-        {0, 0x800000, 0x404040},
+        // Red × dark grey, green × light grey, blue × white, white × mid grey.
+        {1, {0x400000, 0x00c000, 0x0000ff, 0x808080}},
+        // Red × mid grey, green × white, blue × light grey, white × dark grey.
+        {0, {0x800000, 0x00ff00, 0x0000c0, 0x404040}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage1_set);
@@ -286,9 +413,7 @@
         device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX2);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
         device->EndScene();
-        std::vector<D3DCOLOR> pixels = frame();
-        EXPECT_TRUE(Near(at(pixels, 20, 20), c.top_left));
-        EXPECT_TRUE(Near(at(pixels, 44, 44), c.bottom_right));
+        expect_corners(c.expected);
     }
     // A bound texture is referenced by the device, so the stage lets go of it here.
     device->SetTexture(1, NULL);
